Which font the memo field uses, and how it borrows its window's DC to measure text, is written out separately in several places, and these do not agree. General measuring and painting fall back to the system font when no font has been set. Measuring a double-byte character passes the null handle on and relies on what a fresh DC happens to contain. Please settle the font choice in one place, and make borrowing and returning the measuring DC a single shared piece of code. Widths, line breaks and drawing must stay as they are.

The field measures text in two places, and both follow the same ritual: GetDC on hwnd_, SelectObject with a font, some measuring, SelectObject with the former object, ReleaseDC. Width does it when a double-byte pair is not yet in pairs_, and Measure does it for the metrics of the whole font. Paint has no need of a borrowed window DC, since it draws into a memory DC, but it makes the same decision about which font to select. So one decision is written three times and one acquire-and-release sequence twice.

The copies have already drifted apart. Measure and Paint select font_ ? font_ : GetStockObject(SYSTEM_FONT), while Width selects plain font_. With font_ null, SelectObject in Width fails and returns null, and the later call that should restore the former object fails as well. The result is still right, because a DC fresh from GetDC has the system font selected by default. That is correct by luck of the platform's defaults, and a reader has to know it to see that pair widths and single-byte widths come from the same font.

Take the pair 0x82 0xA0 measured before any font is set. At present SelectObject receives a null handle, the DC keeps its default system font, and GetTextExtentPoint32A reports, say, 16, which goes into pairs_ under 0x82A0. With the fallback in a small Font member, the stock system font is selected explicitly, the extent is again 16, and the same entry is stored. If font_ holds a real handle, Font returns that handle, so the DC gets the same font as now. The difference is only that the null case is stated instead of implied.

For the borrowed DC I want a small scoped class, MeasuringDC, whose constructor gets the DC and selects the font and whose destructor restores and releases. A helper that takes a callback would also remove the repetition, but Measure fills a TEXTMETRICA and a local array that its later lines use, so a lambda would have to capture these for no gain. Keeping one DC open for the life of the window would save calls, but it would need a different window class style or a DC held for long, and that changes resource use rather than tidying code. The scoped object leaves the measuring calls as they are, since a conversion to HDC lets them go on taking dc.

Lifetime is the part that needs care. In Width the release now comes at the return, after pairs_.emplace, instead of before it. Nothing in between uses the DC, and if emplace throws, the destructor still hands the DC back. In Measure the DC stays borrowed for the rest of the function, where the values taken from metrics are turned into lineHeight_ and tab_. For a font with a tmAveCharWidth of 4, tab_ is 32 both before and after. The class must not be copied, because a second destructor would release the same DC again, so I delete both copy operations. The order of the members matters too: dc_ has to be initialised before before_, which selects into it.

Paint should share only Font, not MeasuringDC. Its dc comes from CreateCompatibleDC, so it has to be deleted and not released, and it also has a bitmap selected into it. Stretching the scoped class over both kinds of DC would bring in a mode switch, which is worse than the four SelectObject calls that remain there. Ownership of the font does not change either: the new code selects and deselects it and never deletes it.

A failing GetDC behaves as it does today. The null DC goes to the same GDI calls, which then fail in the same way, so I add no new check for it.

A test should pin down that double-byte and single-byte widths are unchanged both with no font set and after one has been set, which shows most easily in where lines wrap on a system with a double-byte code page. Measuring many distinct pairs and comparing the process's GDI object count before and after would confirm that DCs are still returned.

@@ -26,6 +26,28 @@
 // if one of them left it out, clicks and caret would drift from the drawn text.
 constexpr int kMargin = 1;
 constexpr std::size_t npos = std::string::npos;
+
+// The window's DC with a font selected, borrowed for measuring text. The end of the scope puts the
+// former font back and releases the DC, so a measuring function can return from any point.
+class MeasuringDC {
+public:
+    // Members are set in the order declared below: the font is selected into a DC already held.
+    MeasuringDC(HWND hwnd, HGDIOBJ font) : hwnd_(hwnd), dc_(GetDC(hwnd)), before_(SelectObject(dc_, font)) {}
+    ~MeasuringDC() {
+        SelectObject(dc_, before_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    // A copy would release the same DC a second time.
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ before_;
+};
 
 // Positions here are byte offsets into text_, in the system's ANSI code page, not character
 // counts. The line table stores offsets too, so it is stale as soon as text_ changes.
@@ -107,21 +129,21 @@
         // far more than the 256 single bytes.
         auto found = pairs_.find(pair);
         if (found != pairs_.end()) return found->second;
-        HDC dc = GetDC(hwnd_);
-        HGDIOBJ before = SelectObject(dc, font_);
+        const MeasuringDC dc(hwnd_, Font());
         SIZE size{};
         GetTextExtentPoint32A(dc, text_.data() + pos, 2, &size);
-        SelectObject(dc, before);
-        ReleaseDC(hwnd_, dc);
         pairs_.emplace(pair, static_cast<int>(size.cx));
         return static_cast<int>(size.cx);
     }
+
+    // The font to measure and draw with: the one that was set, or the system font while there is
+    // none. Measuring and drawing have to agree on it, or the caret would drift from the text.
+    HGDIOBJ Font() const { return font_ ? font_ : GetStockObject(SYSTEM_FONT); }
 
     // Takes all metrics from the current font. The caller must follow a font change with Relayout,
     // since line breaks and the number of rows rest on these values.
     void Measure() {
-        HDC dc = GetDC(hwnd_);
-        HGDIOBJ before = SelectObject(dc, font_ ? font_ : GetStockObject(SYSTEM_FONT));
+        const MeasuringDC dc(hwnd_, Font());
         TEXTMETRICA metrics{};
         GetTextMetricsA(dc, &metrics);
         INT widths[256];
@@ -130,8 +152,6 @@
         } else {
             std::fill(std::begin(widths_), std::end(widths_), static_cast<int>(metrics.tmAveCharWidth));
         }
-        SelectObject(dc, before);
-        ReleaseDC(hwnd_, dc);
         // Height and tab width are used as divisors, so a font that reports zero still yields at
         // least 1.
         lineHeight_ = std::max(1, static_cast<int>(metrics.tmHeight));
@@ -497,7 +517,7 @@
         // bitmap without colours.
         HBITMAP canvas = CreateCompatibleBitmap(target, std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom));
         HGDIOBJ oldBitmap = SelectObject(dc, canvas);
-        HGDIOBJ oldFont = SelectObject(dc, font_ ? font_ : GetStockObject(SYSTEM_FONT));
+        HGDIOBJ oldFont = SelectObject(dc, Font());
         const bool enabled = IsWindowEnabled(hwnd_);
         FillRect(dc, &client, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
         const std::size_t from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
